The suffix limit tests compare each range with the conversion only next to its borders, and only for bends. The range of continuous notes is compared with fixed numbers but never with the conversion. There is also no bend whose delay and speed leave no usable length, and no direct check of which length, delay and speed count as in force when a field is left out. Please have the tests confirm that the conversion agrees with the ranges for every value from 0 to 256, for bends and continuous notes alike, and cover these missing cases, so that a wrong range cannot go unnoticed.

A range from `suffix_limits` makes two promises: every value from `low` to `high` converts, and every value outside fails. The border test checks the length at only two points, `length.low` and `length.low - 1`. Nothing there looks at 255, at 256 or at a value in the middle.

Continuous notes have a weaker check still. Their cases pair a construct with a token count and a clock count, as in `{ceg}4` with 3 and 32. The expected length range probably follows from that token count alone, without the conversion being asked. If the conversion ever shared clocks differently, those numbers would not notice.

The conversion is cheap to ask, because `converts` is one call of `read_brace` on a short string. I can therefore try every value a field can hold, plus 0 and 256, instead of picking sample points. That is 257 short readings for each field, which is nothing for a unit test.

The comparison goes into one helper, `expect_agreement`. It takes a range, the settings, a field name for the message and a callable that builds the text for a value. It expects `converts` to equal `value >= range.low && value <= range.high`. An empty range needs no special branch, since no value satisfies both comparisons when `high` is below `low`.

The sweep is only fair if the valid values form one unbroken run. For a bend, the step count is the length minus the delay, divided by the speed and rounded down. It never falls as the length grows, and it never rises as the delay or the speed grows. The rate is the distance divided by the steps, plus one, so more steps never make it larger. For continuous notes the condition is simply at least one clock for each sharing token.

I keep the border test instead of replacing it with the sweep. Its failures name one exact step, and a `low` above 256 would escape a sweep that ends there. It does need one adjustment, because it assumes that the length always has a range.

That assumption breaks for `{ce}4,200,100`. The distance is 200 units, and one step would give a rate of 201, so two steps are needed. Two steps of 100 after a delay of 200 need 400 clocks, and a length ends at 255. No length fits, so the range should be empty. With this row in `kBends`, the present lines would demand that `length.low` converts, which is impossible. The new branch checks that 255 clocks fail and leaves the two border checks for ranges that have a border.

The other new bends fill gaps in the table. `{gc}8,3,2` goes downwards with both fields above 1. An eighth is 16 clocks, so 13 clocks remain after the delay and the speed of 2 gives 6 steps. The distance is 350 units, hence a rate of 59. Three steps are enough, at a rate of 117, while two would give 176. So the length starts at 9, the delay ends at 10 and the speed ends at 4. In the sweep, a delay of 10 must convert and a delay of 11 must fail.

`{c+e-}` covers accidentals together with an omitted length: 100 units over 31 steps give a rate of 4, and a single step at 101 is still allowed. The delay and the speed therefore both run up to 31, and the length may go down to 2. `{ce}8..,2` covers dots, which lengthen 16 clocks to 28. The delay then ends at 26, and the speed ends at 13.

The row `{ce}#0,5` fits the sweep without an exception. Its length does not convert, so its delay and speed have no range. Every text built with `#0` fails as well, so both sides agree on all 257 values. Its length range still starts at 7, and the length sweep checks that with the delay held at 5.

For continuous notes I move the cases to a table at namespace scope, so that the existing test and the new sweep read the same rows. I also add `{a<b>cd}`, where each octave mark belongs to the note after it and four tokens share the clocks, and `{ceg}8.`, where a dot makes 24 clocks. For `{a<b>cd}` the sweep expects `#3` to fail and `#4` to convert. A local copy of the table in each test would be simpler to place, but the two copies could drift apart.

Each range depends on the values of the other two fields, and the sweeps take those values from the limits themselves. A wrong default would therefore show up only indirectly. A small test of its own checks them directly. It sets `default_note_count` to 24, so that an omitted length cannot be confused with a quarter of 32 clocks. `{ce},,3` must then give 24, 1 and 3, and `{ce}4,,` must give 32, 1 and 1, because an empty field keeps the default of 1. I leave continuous notes out of this test, since they have no delay or speed.

`nearest_fit` is the function that turns a range into a usable value, and its test tries 1, 5 and 40 against the range 3 to 9. None of these is on a border or right beside one. An off-by-one comparison would show at 2, 3, 9 and 10, so I check those four: 2 and 3 must give 3, and 9 and 10 must give 9.

What remains to be confirmed is that `suffix_limits` reports an empty length range for the 200 and 100 case. The comment on `FieldRange` says that there are no values when `high` is below `low`, and `allowed` is documented as what the field may be while the other two stay as they are. An empty range is the only answer consistent with that. Only tests change, so no caller of these functions is affected.

@@ -52,6 +52,14 @@
     {"{cf}#3", settings_with(128, BEND_SEMITONE, 1), 3, 151, {4, 255}, kNone, kNone},
     // A length of 0 clocks does not convert: only the length has a range.
     {"{ce}#0,5", settings_with(128), 0, -1, {7, 255}, kNone, kNone},
+    // Downwards, with both fields above 1: 350 units need three steps.
+    {"{gc}8,3,2", settings_with(128), 16, 59, {9, 255}, {1, 10}, {1, 4}},
+    // Accidentals, and no length written: 100 units over the default length.
+    {"{c+e-}", settings_with(128), 32, 4, {2, 255}, {1, 31}, {1, 31}},
+    // Two dots lengthen an eighth from 16 clocks to 28.
+    {"{ce}8..,2", settings_with(128), 28, 8, {4, 255}, {1, 26}, {1, 13}},
+    // Two steps of 100 after a delay of 200 end past 255: no length fits.
+    {"{ce}4,200,100", settings_with(128), 32, -1, kNone, kNone, kNone},
 };
 
 void expect_range(const FieldRange& got, const FieldRange& want, const char* field) {
@@ -88,6 +96,19 @@
   return !read_brace(text, 0, &settings).failed;
 }
 
+// The range and the conversion agree on every value from 1 to 255 and on the
+// first one beyond at either end. text_with(value) is the construct with the
+// field at that value.
+template <class TextWith>
+void expect_agreement(const FieldRange& range, const FileSettings& settings, const char* field,
+                      const TextWith& text_with) {
+  for (int value = 0; value <= 256; ++value) {
+    const std::string text = text_with(value);
+    const bool allowed = value >= range.low && value <= range.high;
+    EXPECT_EQ(converts(text, settings), allowed) << field << " of " << text;
+  }
+}
+
 // At each border the conversion itself agrees: the border converts and one
 // step beyond it fails.
 TEST(SuffixLimits, TheConversionFailsOneStepPastEachBorder) {
@@ -99,8 +120,13 @@
     const int delay = limits.delay.value;
     const int speed = limits.speed.value;
     const FieldRange& length = limits.length.allowed;
-    EXPECT_TRUE(converts(bend_text(body, length.low, delay, speed), c.settings));
-    EXPECT_FALSE(converts(bend_text(body, length.low - 1, delay, speed), c.settings));
+    if (length.empty()) {
+      // Even the longest length leaves too little room.
+      EXPECT_FALSE(converts(bend_text(body, 255, delay, speed), c.settings));
+    } else {
+      EXPECT_TRUE(converts(bend_text(body, length.low, delay, speed), c.settings));
+      EXPECT_FALSE(converts(bend_text(body, length.low - 1, delay, speed), c.settings));
+    }
     if (limits.length.value == 0) {
       continue;
     }
@@ -120,19 +146,44 @@
   }
 }
 
+// Each field is tried at every value while the other two stay as they are.
+TEST(SuffixLimits, TheConversionAgreesOnEveryValueOfABend) {
+  for (const Case& c : kBends) {
+    SCOPED_TRACE(c.construct);
+    const std::string line(c.construct);
+    const SuffixLimits limits = suffix_limits(line, 0, c.settings);
+    ASSERT_TRUE(limits.readable);
+    const std::string body = line.substr(0, limits.body_end + 1);
+    const int count = limits.length.value;
+    const int delay = limits.delay.value;
+    const int speed = limits.speed.value;
+    expect_agreement(limits.length.allowed, c.settings, "length",
+                     [&](int value) { return bend_text(body, value, delay, speed); });
+    expect_agreement(limits.delay.allowed, c.settings, "delay",
+                     [&](int value) { return bend_text(body, count, value, speed); });
+    expect_agreement(limits.speed.allowed, c.settings, "speed",
+                     [&](int value) { return bend_text(body, count, delay, value); });
+  }
+}
+
+struct Continuous {
+  const char* construct;
+  size_t sharing;
+  int count;
+};
+
+const std::vector<Continuous> kContinuous = {
+    {"{ceg}4", 3, 32},
+    {"{cdefg}#4", 5, 4},
+    // Octave marks after the last note take no share.
+    {"{cde<}4", 3, 32},
+    // Octave marks between notes belong to the note after them.
+    {"{a<b>cd}", 4, 32},
+    {"{ceg}8.", 3, 24},
+};
+
 TEST(SuffixLimits, ContinuousNotesNeedAClockForEachNote) {
-  struct Continuous {
-    const char* construct;
-    size_t sharing;
-    int count;
-  };
-  const std::vector<Continuous> cases = {
-      {"{ceg}4", 3, 32},
-      {"{cdefg}#4", 5, 4},
-      // Octave marks after the last note take no share.
-      {"{cde<}4", 3, 32},
-  };
-  for (const Continuous& c : cases) {
+  for (const Continuous& c : kContinuous) {
     SCOPED_TRACE(c.construct);
     const SuffixLimits limits = suffix_limits(c.construct, 0, kInitialSettings);
     ASSERT_TRUE(limits.readable);
@@ -141,6 +192,18 @@
     EXPECT_EQ(limits.length.value, c.count);
     expect_range(limits.length.allowed, FieldRange{static_cast<int>(c.sharing), 255}, "length");
     EXPECT_FALSE(limits.delay.written);
+  }
+}
+
+TEST(SuffixLimits, TheConversionAgreesOnEveryLengthOfContinuousNotes) {
+  for (const Continuous& c : kContinuous) {
+    SCOPED_TRACE(c.construct);
+    const std::string line(c.construct);
+    const SuffixLimits limits = suffix_limits(line, 0, kInitialSettings);
+    ASSERT_TRUE(limits.readable);
+    const std::string body = line.substr(0, limits.body_end + 1);
+    expect_agreement(limits.length.allowed, kInitialSettings, "length",
+                     [&](int value) { return body + "#" + std::to_string(value); });
   }
 }
 
@@ -180,6 +243,34 @@
   }
 }
 
+// The values the ranges are worked out with: as written, else the default.
+TEST(SuffixLimits, AFieldLeftOutHasItsDefaultInForce) {
+  struct InForce {
+    const char* construct;
+    int count;
+    int delay;
+    int speed;
+  };
+  const std::vector<InForce> cases = {
+      {"{ce}4,10,5", 32, 10, 5},
+      {"{ce}", 24, 1, 1},
+      {"{ce},,3", 24, 1, 3},
+      {"{ce}8..,2", 28, 2, 1},
+      // A comma with no number after it keeps the default.
+      {"{ce}4,,", 32, 1, 1},
+  };
+  FileSettings settings = settings_with(128);
+  settings.default_note_count = 24;  // unlike a quarter, which is 32
+  for (const InForce& c : cases) {
+    SCOPED_TRACE(c.construct);
+    const SuffixLimits limits = suffix_limits(c.construct, 0, settings);
+    ASSERT_TRUE(limits.readable);
+    EXPECT_EQ(limits.length.value, c.count);
+    EXPECT_EQ(limits.delay.value, c.delay);
+    EXPECT_EQ(limits.speed.value, c.speed);
+  }
+}
+
 TEST(SuffixLimits, BytesThatDoNotReadGiveNoLimits) {
   for (const char* construct : {"{c}4", "{ce}4,0", "{ce}4,1000", "{ce}$1g", "{ce"}) {
     SCOPED_TRACE(construct);
@@ -192,6 +283,11 @@
   EXPECT_EQ(nearest_fit(range, 1), 3);
   EXPECT_EQ(nearest_fit(range, 5), 5);
   EXPECT_EQ(nearest_fit(range, 40), 9);
+  // A value on a border already fits; one step outside moves onto it.
+  EXPECT_EQ(nearest_fit(range, 2), 3);
+  EXPECT_EQ(nearest_fit(range, 3), 3);
+  EXPECT_EQ(nearest_fit(range, 9), 9);
+  EXPECT_EQ(nearest_fit(range, 10), 9);
 }
 
 }  // namespace
